The row converter tests leave parts of the direct-colour path unguarded. A converter that writes past the end of a row into the pad bytes goes unnoticed, because just the twelve pixels are compared. Packed formats such as R5G6B5 need source values that tell the channels apart, together with rows that fill the picture's whole width. The tests should also pin down the shifts and keep mask that PrepareDirectTarget stores, and when IsLoneBgraTarget accepts an A8R8G8B8 target. Decoders write straight into locked surfaces, so mistakes here corrupt pictures. The converters themselves must not change.

The opening comment says that a converter case compares all twelve pixels, and that is exactly the limit of the check. SPicture allocates a pitch of width times bytesPerPixel plus 8, so eight pad bytes follow each row. They start out as 0xAA like the pixels, but At only reaches pixels, and the comparison against a fresh picture goes through At. A converter that runs past column 3 therefore damages bytes that no expectation reads.

This matters because PixelRowConverter promises that exactly pixelCount pixels are written and that the destination is not checked. The decoders use these functions on locked surfaces, where the bytes behind a row may belong to somebody else. The promise has to be held at the end of the row, where the neighbouring pixel cannot serve as a witness.

SPicture already has PadsUntouched, which walks the pad bytes of every row. I call it once for each converter case, right after the call through the table and before the pixel comparison. Comparing the whole bits vector with an expected vector would also work, but a failure would then give a byte offset instead of a pixel position. The existing per-pixel messages are more useful, so I keep them and let the pad check stand beside them.

The pad check is only worth much if some cases fill the row. With two pixels out of four, a converter that writes one pixel too many already hits column 2, which the pixel comparison sees. With a count of 4, the same mistake lands in the pads. So I want full-width cases for several source layouts: RGB and gray into R5G6B5, palette indices into R5G6B5, and RGB into three bytes.

The second weakness is in the values. The RGB case that precedes the gray one expects 0xFFFF and 0x0000. Those two results cannot distinguish red from blue in a format where both have five bits, and they say nothing about which low bits are dropped.

A source pixel of 0x12, 0x34, 0x56 does distinguish them. With the R5G6B5 masks, red gives 0x12 >> 3 = 2, shifted to 0x1000. Green gives 0x34 >> 2 = 13, shifted to 0x01A0, and blue gives 0x56 >> 3 = 10. The pixel is 0x11AA. If red and blue were exchanged, it would be 0x51A2, while white and black would still come out as 0xFFFF and 0x0000. The remaining three pixels of that row are pure red, green and blue, so a failure also points at the channel.

Gray needs the same treatment, because one byte goes through two different right shifts. For 0x12 the five-bit channels receive 2 and the six-bit channel receives 4, which gives 0x1082; for 0x80 the result is 0x8410. For palette indices I reuse the palette that the table test already has. Index 1 selects 40, 50, 60 and gives 0x2987, so a wrong stride through the palette or a wrong shift shows up as a different number.

The layouts with alpha also belong in packed pixels. Gray with alpha into masks 0xFF and 0xFF00 should give 0x7F10 for the pair 0x10, 0x7F. RGBA into A4R4G4B4 should give 0x7135 for 0x12, 0x34, 0x56, 0x78, with one hexadecimal digit for each channel. I also want selector 3 on RGBA with only an alpha mask. That is how a separate alpha picture is poured into a surface, and the three colour bytes must keep their 0xAA fill, so a source alpha of 0x40 gives 0x40AAAAAA.

Keeping uncovered bits is checked for a whole unused byte in the X8R8G8B8 case, where the result is 0xAA010203. A four-bit hole is a sharper test, since a converter could treat the pixel bytewise and still pass the X8R8G8B8 case. With X4R4G4B4, 0x12, 0x34, 0x56 must give 0xA135: the top digit comes from the fill and the other three from the source. For three-byte pixels I put red in the lowest byte, which makes sure that the masks decide the byte order.

All of these cases fit the existing table, so they need no new code there, which is what the opening comment asks for. I considered a loop over every layout, width and selector with expected values computed in the test. That would repeat the shift arithmetic of the converters, and a shared misunderstanding would pass unnoticed. Written-out values are easier to check by hand. I also stay with selectors whose meaning is clear from SImageRowTarget, and leave combinations such as selector 1 on gray with alpha alone.

When a converter case fails, it should be possible to tell whether the preparation or the converter is at fault. PrepareDirectTarget deserves its own test for this reason. For A1R5G5B5 it should store right shifts 3, 3, 3, 7 and left shifts 10, 5, 0, 15, in the order of the masks, and for X8R8G8B8 the keep mask should be 0xFF000000. I fill the shifts with 99 beforehand, as ComputeChannelShifts is already tested, so a field that is never set is noticed. A few more masks in that older table cover the one-bit alpha and the four-bit channels directly.

The keep mask needs some care for pixels narrower than four bytes. The header says that destination bits outside every mask survive, but it does not say what the field holds above the pixel. Complementing the masks could leave the upper bits set, and that would be harmless. So I compare only the bits inside the pixel, using 0xFFFFFFFF shifted right by 32 minus 8 times the byte count. For four bytes the shift is zero, which is well defined; for two bytes the result is 0xFFFF.

IsLoneBgraTarget is the other branch of the same path, since it lets a decoder bypass the converters. It may only say yes when library BGRA rows give the same bytes as a converter. Taking A8R8G8B8 as the accepted case, each refusal follows from that sentence: without an alpha mask the old byte would have to survive, exchanged red and blue need another order, a selector needs one channel everywhere, and three-byte pixels have no room for the fourth byte. Two targets are never a lone one, so I also pass a count of 2 for each description. I prepare the target and set its column first, so that the answer is asked of a target in the state a decoder probably has it in.

These tests rest on the promises in the header and on arithmetic from the masks, so the present converters should satisfy them, though a run of the suite still has to confirm it. No production code changes. The only existing text that becomes incomplete is the opening comment, which must mention the pads, the prepared target and the shortcut.

@@ -1,7 +1,9 @@
 /*
- * Checks how channel masks become shift pairs, and what the functions of the row converter table
+ * Checks how channel masks become shift pairs, what a prepared direct target holds, which target
+ * may take BGRA rows without a converter, and what the functions of the row converter table
  * write. Each converter case makes a small picture filled with 0xAA, prepares a direct target on
- * it, makes one call through the table and compares all twelve pixels. The known fill makes a
+ * it, makes one call through the table and compares all twelve pixels, and the pad bytes behind
+ * each row have to keep the fill. The known fill makes a
  * stray write show as well as a missing one. The cases are plain data, so a new one needs a table
  * entry and no new code.
  */
@@ -32,6 +34,8 @@
         {0xFF000000, 4, 0, 24}, {0x3FF, 4, 0, 0},    // 10 bits: unscaled
         {0, 4, 0, 0},           {0xFF0000, 2, 0, 0}, // outside a 2-byte pixel
         {0xF000, 2, 4, 12},     {0x80, 1, 7, 7},
+        {0x7C00, 2, 3, 10},     {0x8000, 2, 7, 15},  {0x0F00, 2, 4, 8},
+        {0xFF0000, 3, 0, 16},   {0xFF00, 4, 0, 8},
     };
     for (const Case& c : cases) {
         // No case expects 99, so an output that is never set fails even where 0 is wanted.
@@ -40,6 +44,75 @@
         ComputeChannelShifts(c.mask, c.bytes, &right, &left);
         EXPECT_EQ(right, c.right) << std::hex << c.mask;
         EXPECT_EQ(left, c.left) << std::hex << c.mask;
+    }
+}
+
+// What the converters find in a prepared target: one shift pair for each mask, in the order of the
+// masks, and the bits of the pixel that no mask covers.
+TEST(DirectTarget, PreparedShiftsAndKeepMask) {
+    struct Case {
+        const char* name;
+        DWORD bytes;
+        DWORD masks[4];
+        BYTE right[4];
+        BYTE left[4];
+        DWORD keep;
+    };
+    const Case cases[] = {
+        {"A8R8G8B8", 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0, 0, 0, 0}, {16, 8, 0, 24}, 0},
+        {"X8R8G8B8", 4, {0xFF0000, 0xFF00, 0xFF, 0}, {0, 0, 0, 0}, {16, 8, 0, 0}, 0xFF000000},
+        {"A1R5G5B5", 2, {0x7C00, 0x03E0, 0x001F, 0x8000}, {3, 3, 3, 7}, {10, 5, 0, 15}, 0},
+        {"X4R4G4B4", 2, {0x0F00, 0x00F0, 0x000F, 0}, {4, 4, 4, 0}, {8, 4, 0, 0}, 0xF000},
+        {"R3G3B2", 1, {0xE0, 0x1C, 0x03, 0}, {5, 5, 6, 0}, {5, 2, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPicture picture(1, 1, c.bytes);
+        SImageRowTarget t =
+            picture.Target(IMAGE_TARGET_DIRECT, c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
+        // As above, 99 is expected nowhere and shows a shift that is never set.
+        for (DWORD i = 0; i < 4; ++i) {
+            t.rightShift[i] = 99;
+            t.leftShift[i] = 99;
+        }
+        PrepareDirectTarget(&t);
+        for (DWORD i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.rightShift[i], c.right[i]) << i;
+            EXPECT_EQ(t.leftShift[i], c.left[i]) << i;
+        }
+        // Bits above a narrow pixel have no meaning, so only the pixel's own bits are compared.
+        const DWORD pixelBits = 0xFFFFFFFF >> (32 - 8 * c.bytes);
+        EXPECT_EQ(t.keepMask & pixelBits, c.keep);
+    }
+}
+
+// BGRA rows may go straight into a target only where they give the bytes a converter would write.
+TEST(DirectTarget, LoneBgraTarget) {
+    struct Case {
+        const char* name;
+        DWORD bytes;
+        DWORD masks[4];
+        INT32 select;
+        bool lone;
+    };
+    const Case cases[] = {
+        {"A8R8G8B8", 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, -1, true},
+        {"alpha byte not stored", 4, {0xFF0000, 0xFF00, 0xFF, 0}, -1, false},
+        {"red and blue exchanged", 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, -1, false},
+        {"one channel selected", 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 3, false},
+        {"3-byte pixels", 3, {0xFF0000, 0xFF00, 0xFF, 0}, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPicture picture(1, 1, c.bytes);
+        SImageRowTarget t =
+            picture.Target(IMAGE_TARGET_DIRECT, c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
+        t.channelSelect = c.select;
+        PrepareDirectTarget(&t);
+        t.column = c.bytes;
+        const SImageRowTarget targets[2] = {t, t};
+        EXPECT_EQ(IsLoneBgraTarget(targets, 1), c.lone);
+        EXPECT_FALSE(IsLoneBgraTarget(targets, 2));
     }
 }
 
@@ -82,6 +155,17 @@
          GR_OK,
          1,
          {0xFFFF, 0x0000}},
+        {"RGB into R5G6B5 keeps the channels apart, full row",
+         PIXEL_ROW_RGB,
+         2,
+         {0xF800, 0x07E0, 0x001F, 0},
+         -1,
+         2,
+         {0x12, 0x34, 0x56, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+         4,
+         GR_OK,
+         2,
+         {0x11AA, 0xF800, 0x07E0, 0x001F}},
         {"gray into A8R8G8B8",
          PIXEL_ROW_GRAY,
          4,
@@ -93,6 +177,17 @@
          GR_OK,
          0,
          {0xFF808080, 0xFF010101}},
+        {"gray into R5G6B5, full row",
+         PIXEL_ROW_GRAY,
+         2,
+         {0xF800, 0x07E0, 0x001F, 0},
+         -1,
+         1,
+         {0x00, 0x12, 0x80, 0xFF},
+         4,
+         GR_OK,
+         1,
+         {0x0000, 0x1082, 0x8410, 0xFFFF}},
         {"selector 0 into alpha keeps the other bytes",
          PIXEL_ROW_GRAY,
          4,
@@ -148,6 +243,17 @@
          GR_OK,
          1,
          {0xFF46505A, 0xFF0A141E}},
+        {"palette indices into R5G6B5, full row",
+         PIXEL_ROW_PALETTE_INDEX,
+         2,
+         {0xF800, 0x07E0, 0x001F, 0},
+         -1,
+         0,
+         {1, 2, 0, 1},
+         4,
+         GR_OK,
+         0,
+         {0x2987, 0x428B, 0x08A3, 0x2987}},
         {"palette indices copied",
          PIXEL_ROW_PALETTE_INDEX,
          5,
@@ -170,6 +276,17 @@
          GR_OK,
          0,
          {0x7F101010}},
+        {"gray+alpha into one byte each",
+         PIXEL_ROW_GRAY_ALPHA,
+         2,
+         {0xFF, 0, 0, 0xFF00},
+         -1,
+         1,
+         {0x10, 0x7F, 0x20, 0x80},
+         2,
+         GR_OK,
+         1,
+         {0x7F10, 0x8020}},
         {"gray+alpha selector 3 takes the alpha byte",
          PIXEL_ROW_GRAY_ALPHA,
          4,
@@ -192,6 +309,28 @@
          GR_OK,
          0,
          {0x010203, 0x050607}},
+        {"RGBA into A4R4G4B4",
+         PIXEL_ROW_RGBA,
+         2,
+         {0x0F00, 0x00F0, 0x000F, 0xF000},
+         -1,
+         1,
+         {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0xFF, 0x00},
+         2,
+         GR_OK,
+         1,
+         {0x7135, 0x0F0F}},
+        {"RGBA selector 3 into alpha keeps the colours",
+         PIXEL_ROW_RGBA,
+         4,
+         {0, 0, 0, 0xFF000000},
+         3,
+         2,
+         {1, 2, 3, 0x40, 5, 6, 7, 0x80},
+         2,
+         GR_OK,
+         2,
+         {0x40AAAAAA, 0x80AAAAAA}},
         {"RGB selector 4 takes green into 1 byte",
          PIXEL_ROW_RGB,
          1,
@@ -214,6 +353,28 @@
          GR_OK,
          0,
          {0xAA010203}},
+        {"X4R4G4B4 keeps the unused four bits",
+         PIXEL_ROW_RGB,
+         2,
+         {0x0F00, 0x00F0, 0x000F, 0},
+         -1,
+         0,
+         {0x12, 0x34, 0x56},
+         1,
+         GR_OK,
+         0,
+         {0xA135}},
+        {"RGB into 3 bytes with red lowest, full row",
+         PIXEL_ROW_RGB,
+         3,
+         {0xFF, 0xFF00, 0xFF0000, 0},
+         -1,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         4,
+         GR_OK,
+         1,
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
         {"column 0 writes nothing",
          PIXEL_ROW_RGBA,
          0,
@@ -242,6 +403,8 @@
         EXPECT_EQ(PixelRowConverterTable[c.row * PIXEL_ROW_COLUMNS + c.column](
                       &t, source, c.y, c.count, palette.data()),
                   c.result);
+        // At() reads pixels only; a full row that runs on shows in the pad bytes behind it.
+        EXPECT_TRUE(picture.PadsUntouched());
         SPicture untouched(4, 3, bytes);
         for (DWORD i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(picture.At(i, c.checkRow), c.expected[i]) << i;
